The queries that look up axes and buttons by name each carry their own copy of the same search. GetAxis and GetAxisRaw write the same "strongest value wins" rule in two different shapes, and GetButton, GetButtonDown and GetButtonUp each spell out the same four keys. The real differences, such as which axis types count, are hard to spot, and a correction to the matching could easily miss a copy. Please make the name search, the strongest-value rule and the four-key check exist once, with every query returning exactly what it returns today.

Six member functions answer questions by name: GetAxis, GetAxisRaw, GetButton, GetButtonDown, GetButtonUp and HasAxisOrButton. Each one hashes the name with FNVHash, walks m_Axes and calls HasName with the text and the hash. What differs is small: two of them collect a number, three ask about keys, and one only wants to know whether a match exists. At present a reader has to compare six loops to find that out.

The two numeric queries show the cost best. GetAxis folds the name test and the comparison of magnitudes into one condition, while GetAxisRaw skips foreign axes with continue, computes a local value and compares it afterwards. Both loops implement the same rule: start at 0 and replace the best value only when the new magnitude is strictly greater. The only real difference is where the number comes from, and the different shapes hide that.

The button queries repeat a longer expression. GetButton, GetButtonDown and GetButtonUp each list m_PositiveKey, m_NegativeKey, m_AltPositiveKey and m_AltNegativeKey, and differ in the key query they apply. The down and up variants also demand kKeyOrMouseButton, which GetButton does not. That type test is deliberate, since the comment above GetButton says that it takes axes of any type. Once the shared part is gone, the type test stands out instead of being the first of several conditions.

I split the common code into three small pieces. AnyAxisWithName searches by name and applies a test to each match. StrongestAxisValue applies the magnitude rule to whatever number its caller reads from an axis. AnyKeyOfAxis applies one key query to the four key fields. Each query then states only its own part, and HasAxisOrButton becomes a search whose test always succeeds.

These helpers go into the file's unnamed namespace and not into InputManager. They need nothing private: the member functions hand over m_Axes themselves, and the key fields, HasName, GetValue and the three key queries are public. New private members would mean touching the header, and every file that includes it, for something that is purely an implementation detail here.

I considered a single helper that visits every matching axis and lets the callback do the rest. It would serve all six queries, but the numeric ones would each keep their own best variable and comparison, so the rule I want to state once would still be written twice. It would also need some way to stop early, because the boolean queries return at the first success. Two search helpers with clear results are easier to read than one with a stop protocol.

For the key query I pass a pointer to a const member function taking an int. GetKey, GetKeyDown and GetKeyUp all have that signature and none is overloaded, so the address is unambiguous. A lambda per key query would work as well, but it would put a lambda inside a lambda at three call sites. The axis tests do stay lambdas, because they combine the type condition with the key check. The templates are probably inlined, so I expect no meaningful cost per call.

Take two axes named "Horizontal", the first with a value of 0.4 and the second with -0.7. The present GetAxis starts at 0, accepts 0.4, then accepts -0.7 because 0.7 is greater than 0.4, and returns -0.7. StrongestAxisValue makes the same comparisons in the same order and returns -0.7 too. With 0.5 followed by -0.5, both give 0.5, because the comparison is strict and the first axis keeps a tie.

GetAxisRaw needs a mixed example. Suppose a key axis has a smoothed value of 0.3 and a raw value of 1, and a joystick axis of the same name has a value of 0.5 and a raw value of 0.6. Today GetAxisRaw considers 1 from the key axis and 0.5 from the joystick axis, and returns 1, while GetAxis considers 0.3 and 0.5 and returns 0.5. The new lambda keeps the same choice by m_Type, so both results stay. The comment explaining that choice moves with it, because it describes a rule that is easy to mistake for an oversight.

One order of evaluation changes: GetButtonDown and GetButtonUp test the axis type before the name today, and afterwards the name comes first. Neither test has side effects, so the answer is the same. If a joystick axis named "Fire" has a positive key that went down in this frame, GetButtonDown("Fire") is false before and after, unless another axis of that name qualifies. Skipping a matching axis of the wrong type must not end the search, and it does not, because AnyAxisWithName returns false only after the loop.

Unknown names need no special handling. With no matching axis, StrongestAxisValue returns its initial 0 and AnyAxisWithName returns false, as the present loops do. StrongestAxisValue calls the value reader a second time when it accepts an axis, much as GetAxis calls GetValue twice now. The readers only return stored floats, so that is harmless. The script bindings call the axis and button queries with the script's text, and since the signatures stay as they are, nothing changes for them.

Tests should pin the differences between the queries more than the loops. Useful cases are two axes sharing a name where the negative value is stronger, an equal-magnitude pair in both orders, and a name shared by a key axis and a joystick axis read through both numeric queries. For buttons, each of the four keys should trigger a key-type axis, and a joystick-type axis with a held key should satisfy GetButton while GetButtonDown and GetButtonUp ignore it. An unknown name should give 0 or false. All of these should hold before the refactoring as well as after it.

@@ -149,6 +149,37 @@
         transfer.Transfer(text, name, kInputFieldMetaFlag);
         if (transfer.IsReading())
             key = InputManager::StringToKey(text);
+    }
+
+    // True when the test accepts an axis of that name. Stops at the first one accepted.
+    template<class AxisTest>
+    bool AnyAxisWithName(const std::vector<InputAxis>& axes, const char* name, AxisTest test)
+    {
+        const uint32_t hash = FNVHash(name);
+        for (const InputAxis& axis : axes)
+            if (axis.HasName(name, hash) && test(axis))
+                return true;
+        return false;
+    }
+
+    // The value of greatest magnitude over all axes of that name, 0 when there is none; the first
+    // axis wins a tie.
+    template<class AxisValue>
+    float StrongestAxisValue(const std::vector<InputAxis>& axes, const char* name, AxisValue getValue)
+    {
+        const uint32_t hash = FNVHash(name);
+        float best = 0.0f;
+        for (const InputAxis& axis : axes)
+            if (axis.HasName(name, hash) && std::fabs(getValue(axis)) > std::fabs(best))
+                best = getValue(axis);
+        return best;
+    }
+
+    // The query is GetKey, GetKeyDown or GetKeyUp; one key that satisfies it is enough.
+    bool AnyKeyOfAxis(const InputManager& input, const InputAxis& axis, bool (InputManager::*query)(int) const)
+    {
+        return (input.*query)(axis.m_PositiveKey) || (input.*query)(axis.m_NegativeKey) ||
+               (input.*query)(axis.m_AltPositiveKey) || (input.*query)(axis.m_AltNegativeKey);
     }
 }
 
@@ -538,74 +569,44 @@
 
 float InputManager::GetAxis(const char* name) const
 {
-    const uint32_t hash = FNVHash(name);
-    float best = 0.0f;
-    for (const InputAxis& axis : m_Axes)
-        if (axis.HasName(name, hash) && std::fabs(axis.GetValue()) > std::fabs(best))
-            best = axis.GetValue();
-    return best;
+    return StrongestAxisValue(m_Axes, name, [](const InputAxis& axis) { return axis.GetValue(); });
 }
 
 float InputManager::GetAxisRaw(const char* name) const
 {
-    const uint32_t hash = FNVHash(name);
-    float best = 0.0f;
-    for (const InputAxis& axis : m_Axes)
-    {
-        if (!axis.HasName(name, hash))
-            continue;
-        // Only key axes answer with the raw value. Mouse and joystick axes answer as in GetAxis,
-        // with sensitivity and dead zone applied.
-        const float value = axis.m_Type == InputAxis::kKeyOrMouseButton ? axis.GetValueRaw() : axis.GetValue();
-        if (std::fabs(value) > std::fabs(best))
-            best = value;
-    }
-    return best;
+    // Only key axes answer with the raw value. Mouse and joystick axes answer as in GetAxis, with
+    // sensitivity and dead zone applied.
+    return StrongestAxisValue(m_Axes, name, [](const InputAxis& axis) {
+        return axis.m_Type == InputAxis::kKeyOrMouseButton ? axis.GetValueRaw() : axis.GetValue();
+    });
 }
 
 // Takes axes of any type, unlike the down and up queries, which skip all but key axes.
 bool InputManager::GetButton(const char* name) const
 {
-    const uint32_t hash = FNVHash(name);
-    for (const InputAxis& axis : m_Axes)
-        if (axis.HasName(name, hash) && (GetKey(axis.m_PositiveKey) || GetKey(axis.m_NegativeKey) ||
-                                         GetKey(axis.m_AltPositiveKey) || GetKey(axis.m_AltNegativeKey)))
-            return true;
-    return false;
+    return AnyAxisWithName(m_Axes, name, [this](const InputAxis& axis) { return AnyKeyOfAxis(*this, axis, &InputManager::GetKey); });
 }
 
 // The four keys are tested one by one, without asking whether another key of the same button is
 // already held.
 bool InputManager::GetButtonDown(const char* name) const
 {
-    const uint32_t hash = FNVHash(name);
-    for (const InputAxis& axis : m_Axes)
-        if (axis.m_Type == InputAxis::kKeyOrMouseButton && axis.HasName(name, hash) &&
-            (GetKeyDown(axis.m_PositiveKey) || GetKeyDown(axis.m_NegativeKey) || GetKeyDown(axis.m_AltPositiveKey) ||
-             GetKeyDown(axis.m_AltNegativeKey)))
-            return true;
-    return false;
+    return AnyAxisWithName(m_Axes, name, [this](const InputAxis& axis) {
+        return axis.m_Type == InputAxis::kKeyOrMouseButton && AnyKeyOfAxis(*this, axis, &InputManager::GetKeyDown);
+    });
 }
 
 // One released key is enough, even while another key of the button is still down.
 bool InputManager::GetButtonUp(const char* name) const
 {
-    const uint32_t hash = FNVHash(name);
-    for (const InputAxis& axis : m_Axes)
-        if (axis.m_Type == InputAxis::kKeyOrMouseButton && axis.HasName(name, hash) &&
-            (GetKeyUp(axis.m_PositiveKey) || GetKeyUp(axis.m_NegativeKey) || GetKeyUp(axis.m_AltPositiveKey) ||
-             GetKeyUp(axis.m_AltNegativeKey)))
-            return true;
-    return false;
+    return AnyAxisWithName(m_Axes, name, [this](const InputAxis& axis) {
+        return axis.m_Type == InputAxis::kKeyOrMouseButton && AnyKeyOfAxis(*this, axis, &InputManager::GetKeyUp);
+    });
 }
 
 bool InputManager::HasAxisOrButton(const char* name) const
 {
-    const uint32_t hash = FNVHash(name);
-    for (const InputAxis& axis : m_Axes)
-        if (axis.HasName(name, hash))
-            return true;
-    return false;
+    return AnyAxisWithName(m_Axes, name, [](const InputAxis&) { return true; });
 }
 
 float InputManager::GetJoystickPosition(int joystick, int axis) const
